The transfer fuzz target repeats facts about its test folder in several places. The number of resident tasks is a bare 4 in two checks, far from the list of task numbers it depends on, and the description that marks a resident is typed out twice. The folder's name and file names recur as literals, and the same group of checks is written out after both the import and the take-in. Please have each of these stated once, so that changing the residents cannot leave a check behind. The properties checked, and their order, must stay as they are.

The target builds a small folder with four resident tasks, numbered 1, 2, 3 and 100, then sends the same input bytes into it twice: once as an export file and once as the folder's waiting `FUZZ.CPY`. After each transfer it closes the folder, checks the file on disk, opens it again, compares the number of live tasks with what the transfer reported, and verifies the flags of the arrivals. What it checks is right. The weakness is how the facts behind the checks are spread over the file.

The clearest case is the resident count. The list of task numbers is a local array inside `template_folder`, while the check after the import says `after_import == 4 + outcome.tasks` and the check on the outgoing file says `outcome.tasks == live - 4`. Nothing connects those two literals to the array. If a fifth number joins the array, an input that brings in no tasks gives five live tasks, and `5 == 4 + 0` aborts the run. That failure would look like a defect in the transfer code, although only the fixture changed.

The description has the same problem in a quieter form. `template_folder` writes "resident" into each task, and `check_arrivals` skips every task whose description starts with those characters, using a literal together with a hand-counted length of 8. If only one of the two is changed, the residents are no longer skipped and the flag check fires on them, because they are neither tagged nor new.

The third repetition is the sequence after each transfer. Both times the body calls `check_sound`, compares a count and calls `check_arrivals`. The count comparison differs in form: the first is against 4 and the second against `after_import`. A reader has to work out that both state the same rule, namely that the folder holds the residents plus everything that has arrived so far.

I state that rule directly. The body keeps a running `arrivals`, set from `outcome.tasks` after the import and increased by `outcome.tasks` after the take-in. One helper, `check_after_transfer`, receives that total and requires `check.live_tasks == RESIDENT_COUNT + arrivals`. Since every caller of `check_sound` also wants the count and the arrival flags checked, the helper takes over its work instead of wrapping it, and no live count has to be returned any more.

`RESIDENT_COUNT` is computed from `RESIDENT_NUMBERS` with `std::size`, so the array is the single thing to change. The cast to `int` matches `live_tasks` and `outcome.tasks`, which are both `int`, and avoids a signed/unsigned comparison. `RESIDENT_TEXT` is a character array rather than a pointer, so `sizeof RESIDENT_TEXT - 1` gives the prefix length, which is 8 for the present text.

Take an input that holds one sound copy entry with a blank memo mark, which is 185 bytes. Under the present lines the import reports 1 task and the check is `5 == 4 + 1`. The take-in reports 1 more and the check is `6 == 5 + 1`, and the outgoing file must hold `6 - 4`, which is 2. Under the new lines `arrivals` is 1 and the check is `5 == 4 + 1`. Then `arrivals` is 2, the check is `6 == 4 + 2`, and the outgoing file must hold 2. The second comparison is equivalent because the first has already fixed the earlier live count.

A transfer that brings in nothing works the same way. With an input that yields no entries, `arrivals` stays 0 through both steps, the folder must still hold 4 tasks, and the outgoing file must hold none. For the results that leave the folder unchanged, such as `TRANSFER_READ_FAILED`, I rely on `outcome.tasks` being 0, and the present comparisons rely on that in exactly the same way.

I keep the order of the checks inside the helper: the folder is open, it closes cleanly, the file is sound, the header count agrees, it opens again, the live count is right, and the arrivals carry the right flags. The checks on the waiting file and on the damaged rest stay in the body, before the second call, because they belong to the take-in alone. I considered moving `known_result` into the helper too, but after the take-in that would put it behind the file size checks and change the order of the checks.

For the file names I use four constants with the full names spelled out. Building them from the folder name and the extension constants in the folder and transfer headers would avoid spelling the extensions out again, but the expected names on disk would then follow any change to those extensions. With literals the target keeps its own statement of what the files are called. The import's `IN.EXP` and the outgoing `OUT` stay where they are, since they name files of this one run and not of the folder.

There is one cost. `FUZZ_CHECK` prints the source line and the text of the condition, so a wrong live count is now reported from the helper for both transfers, and the message alone does not say which transfer caused it. The soundness and flag checks already behave like that today, and since `FUZZ_CHECK` aborts, a stack trace or debugger shows the calling line. Some printed conditions also read differently because they name constants. I accept both in exchange for a single statement of the rule.

This file is itself the test, so no separate case is needed, but the existing seeds should be replayed and should all pass as before. Three kinds of input are worth having among them: an empty file, a single sound entry, and a sound entry followed by a few stray bytes, which exercises the damaged path with a nonzero `arrivals`. A useful manual check is to put a fifth number into `RESIDENT_NUMBERS` temporarily and confirm that the target still runs cleanly, since that is the change the present lines cannot absorb.

@@ -23,40 +23,41 @@
 
 constexpr size_t MAX_INPUT_BYTES = 1 << 16;
 
-// The folder every input goes into: a few tasks, one of them with the task
-// number that the seeds' move entries carry.
+// The folder every input goes into and the files that belong with it: its
+// own, the transfers waiting for it, and the kept rest of a damaged one.
+constexpr const char *FOLDER_NAME = "FUZZ";
+constexpr const char *FOLDER_FILE = "FUZZ.TSK";
+constexpr const char *WAITING_FILE = "FUZZ.CPY";
+constexpr const char *DAMAGED_FILE = "FUZZ.DMG";
+
+// The residents, the tasks the folder holds before any transfer: their task
+// numbers, one of them the number that the seeds' move entries carry, and
+// the description that tells them from arrivals.
+constexpr uint32_t RESIDENT_NUMBERS[] = {1, 2, 3, 100};
+constexpr int RESIDENT_COUNT = static_cast<int>(std::size(RESIDENT_NUMBERS));
+constexpr char RESIDENT_TEXT[] = "resident";
+
+// The bytes of the folder with its residents, built at the first call.
 const std::vector<uint8_t> &template_folder() {
   static std::vector<uint8_t> bytes;
   if (!bytes.empty()) return bytes;
   FolderFixture fx;
-  std::string directory = fuzz_begin_folder(&fx, "FUZZ", "FZA");
-  const uint32_t numbers[] = {1, 2, 3, 100};
-  for (uint32_t number : numbers) {
+  std::string directory = fuzz_begin_folder(&fx, FOLDER_NAME, "FZA");
+  for (uint32_t number : RESIDENT_NUMBERS) {
     TaskRecord task;
     init_header_record(&task);
-    set_text(task.description, sizeof task.description, "resident");
+    set_text(task.description, sizeof task.description, RESIDENT_TEXT);
     set_text(task.priority, sizeof task.priority, number % 2 ? "1" : "2");
     task.task_number = number;
     fuzz_add_task(&fx, &task, true);
   }
-  bytes = fuzz_end_folder(&fx, directory, "FUZZ");
+  bytes = fuzz_end_folder(&fx, directory, FOLDER_NAME);
   return bytes;
 }
 
 bool known_result(int result) {
   return result == TRANSFER_OK || result == TRANSFER_DAMAGED || result == TRANSFER_READ_FAILED ||
          result == TRANSFER_WRITE_FAILED || result == TRANSFER_NO_NUMBER;
-}
-
-// Closes the folder, checks it and opens it again; the live tasks.
-int check_sound(TaskFolder *folder, const std::string &directory) {
-  FUZZ_CHECK(folder->file != nullptr);
-  FUZZ_CHECK(task_folder_close(folder) == 0);
-  FolderCheck check;
-  FUZZ_CHECK(check_folder_file(directory.c_str(), "FUZZ.TSK", &check) == CHECK_SOUND);
-  FUZZ_CHECK(check.task_count == check.live_tasks);
-  FUZZ_CHECK(task_folder_open(folder, directory.c_str(), "FUZZ") == 0);
-  return check.live_tasks;
 }
 
 // Every task beyond the residents arrived by a transfer: tagged and new.
@@ -66,10 +67,25 @@
   for (uint32_t n = 1; n < slots; ++n) {
     int flag = read_task(folder, static_cast<int>(n), &task);
     FUZZ_CHECK(flag >= 0);
-    if (!(flag & RECORD_IN_USE) || strncmp(task.description, "resident", 8) == 0) continue;
+    if (!(flag & RECORD_IN_USE) || strncmp(task.description, RESIDENT_TEXT, sizeof RESIDENT_TEXT - 1) == 0) continue;
     FUZZ_CHECK((task.flags & (TASK_TAGGED | TASK_NEW)) == (TASK_TAGGED | TASK_NEW));
     FUZZ_CHECK((task.flags & ~(TASK_TAGGED | TASK_NEW | TASK_EXPORTED)) == 0);
   }
+}
+
+// What must hold after a transfer into the folder: it is still open, its file
+// is sound with the count right on disk, and it holds the residents and the
+// `arrivals` of all transfers so far. Closes the folder for the check of its
+// file and opens it again.
+void check_after_transfer(TaskFolder *folder, const std::string &directory, int arrivals) {
+  FUZZ_CHECK(folder->file != nullptr);
+  FUZZ_CHECK(task_folder_close(folder) == 0);
+  FolderCheck check;
+  FUZZ_CHECK(check_folder_file(directory.c_str(), FOLDER_FILE, &check) == CHECK_SOUND);
+  FUZZ_CHECK(check.task_count == check.live_tasks);
+  FUZZ_CHECK(task_folder_open(folder, directory.c_str(), FOLDER_NAME) == 0);
+  FUZZ_CHECK(check.live_tasks == RESIDENT_COUNT + arrivals);
+  check_arrivals(folder);
 }
 
 }  // namespace
@@ -79,35 +95,33 @@
   const std::vector<uint8_t> &folder_bytes = template_folder();
   std::string directory = fuzz_make_data_directory();
   load_configuration(directory.c_str(), &config);
-  fuzz_write_file(directory, "FUZZ.TSK", folder_bytes);
+  fuzz_write_file(directory, FOLDER_FILE, folder_bytes);
   fuzz_write_file(directory, "IN.EXP", data, size);
-  fuzz_write_file(directory, "FUZZ.CPY", data, size);
+  fuzz_write_file(directory, WAITING_FILE, data, size);
 
   TaskFolder folder;
   task_folder_init(&folder);
-  FUZZ_CHECK(task_folder_open(&folder, directory.c_str(), "FUZZ") == 0);
+  FUZZ_CHECK(task_folder_open(&folder, directory.c_str(), FOLDER_NAME) == 0);
   TransferOutcome outcome;
   int result = read_transfer_file(&folder, directory.c_str(), "IN", EXPORT_EXTENSION, nullptr, &outcome);
   FUZZ_CHECK(known_result(result));
   FUZZ_CHECK(outcome.consumed <= static_cast<long>(size));
-  int after_import = check_sound(&folder, directory);
-  FUZZ_CHECK(after_import == 4 + outcome.tasks);
-  check_arrivals(&folder);
+  int arrivals = outcome.tasks;
+  check_after_transfer(&folder, directory, arrivals);
 
   result = take_in_transfers(&folder, directory.c_str(), nullptr, nullptr, &outcome);
   FUZZ_CHECK(known_result(result));
-  if (result == TRANSFER_OK || result == TRANSFER_DAMAGED) FUZZ_CHECK(fuzz_file_size(directory, "FUZZ.CPY") < 0);
+  if (result == TRANSFER_OK || result == TRANSFER_DAMAGED) FUZZ_CHECK(fuzz_file_size(directory, WAITING_FILE) < 0);
   if (result == TRANSFER_DAMAGED)
-    FUZZ_CHECK(fuzz_file_size(directory, "FUZZ.DMG") == static_cast<long>(size) - outcome.consumed);
-  int live = check_sound(&folder, directory);
-  FUZZ_CHECK(live == after_import + outcome.tasks);
-  check_arrivals(&folder);
+    FUZZ_CHECK(fuzz_file_size(directory, DAMAGED_FILE) == static_cast<long>(size) - outcome.consumed);
+  arrivals += outcome.tasks;
+  check_after_transfer(&folder, directory, arrivals);
 
   // Every arrival (and no resident, none is tagged) goes out again.
   result = write_transfer_file(&folder, directory.c_str(), "OUT", EXPORT_EXTENSION, false, TRANSFER_COPY, nullptr,
                                &outcome);
   FUZZ_CHECK(result == TRANSFER_OK);
-  FUZZ_CHECK(outcome.tasks == live - 4);
+  FUZZ_CHECK(outcome.tasks == arrivals);
   FUZZ_CHECK(task_folder_close(&folder) == 0);
   fuzz_remove_data_directory(directory);
   return 0;
